The cancel check for the folder picker starts from a picker that has never chosen anything, so it only shows that an empty folder stays empty. Please also cover a picker that is used again: cancelling after browsing elsewhere must keep the folder chosen earlier, and accepting another folder afterwards must replace it. Otherwise a cancel that loses the user's earlier choice could go unnoticed.

The present cancel check rejects the dialog as soon as it opens, expects `IDCANCEL`, and then compares `GetFolderPath` with an empty `std::string`. Its own comment says that this is the initial value. The check does catch a picker that stores the dialog's directory regardless of the result. It cannot tell a picker that leaves the folder alone on cancel from one that clears it, because both end with an empty string.

That difference matters to whoever reads `GetFolderPath` after a second `DoModal` on the same object. The header promises `IDOK` with the chosen folder kept for `GetFolderPath`, or `IDCANCEL`, and the picker belongs to the settings dialog, where a user may well open it, cancel, and expect the earlier folder to stand. `DoModal` probably assigns the folder only after an accepted dialog, so I expect the new case to pass against the program as it is. I am pinning down existing behaviour here, and the implementation needs no change.

I add a separate slot and leave the empty case as it is, since a cancel on a fresh picker is still worth checking. The new slot runs three dialogs on one picker: accept `first`, browse to `second` and reject, then browse to `second` and accept. Setting the directory before `reject` is deliberate. It makes the dialog's current directory differ from both the earlier choice and the initial folder, so a picker that reads the directory after a cancel yields a recognisably wrong value. The third dialog guards against the opposite mistake, a picker that holds on to its first choice for good. I considered a data-driven test, but the steps depend on each other in sequence, so rows would only hide the order.

Suppose the temporary folder is `/tmp/t`. After the first dialog `GetFolderPath` must give `/tmp/t/first/`. After the cancelled one it must still give `/tmp/t/first/`, whereas a picker that clears its folder would give an empty string and one that ignores the result would give `/tmp/t/second/`. After the last dialog the expected value is `/tmp/t/second/`. With the present check, the clearing picker gives an empty string where an empty string is expected, so it passes unnoticed.

Both folders have to exist before the dialog is pointed at them, so the slot creates them inside a `test::TempDir`, which also removes them afterwards. Each `DoModal` needs its own `test::WhenModalDialogOpens` call, because the helper stops its timer after answering one dialog. I also check the return value every time, so that a wrong result is reported at the dialog that caused it. The comment at the top of the file explains what `GetFolderPath` returns but says nothing about what a cancel does to that folder, so I extend it with the rule that the new slot pins down.

@@ -2,9 +2,11 @@
  * Tests NBrowseFolderDialog, which shows a QFileDialog to pick a folder. SetInitialFolder drops
  * exactly one closing slash unless the path is the root "/". DoModal opens the file dialog in that
  * folder, with the picker's title, its owner as parent and in directories-only mode. GetFolderPath
- * then returns the chosen folder with a closing slash. test::WhenModalDialogOpens runs a callback
- * on the shown QFileDialog, which records its settings, sets the directory and accepts or rejects
- * it. DoModal therefore returns IDOK or IDCANCEL without any user input.
+ * then returns the chosen folder with a closing slash. A cancelled dialog leaves that folder as it
+ * was, even if the user browsed elsewhere first; the next accepted one replaces it.
+ * test::WhenModalDialogOpens runs a callback on the shown QFileDialog, which records its settings,
+ * sets the directory and accepts or rejects it. DoModal therefore returns IDOK or IDCANCEL without
+ * any user input.
  */
 #include "support/modal_dialog.h"
 #include "tarn/dialog/dialog_template.h"
@@ -103,6 +105,39 @@
         // After a cancel GetFolderPath keeps its initial empty value.
         QCOMPARE(picker.GetFolderPath(), std::string());
     }
+
+    void aChoiceLastsUntilTheNextAcceptedOne() {
+        test::TempDir dir;
+        std::filesystem::create_directories(dir / "first");
+        std::filesystem::create_directories(dir / "second");
+        const QString base = QString::fromStdString(dir.Path().string()) + u'/';
+        const QString first = base + QStringLiteral("first");
+        const QString second = base + QStringLiteral("second");
+
+        NBrowseFolderDialog picker(nullptr, "title");
+        picker.SetInitialFolder(dir.Path().string());
+        test::WhenModalDialogOpens<QFileDialog>([&](QFileDialog& shown) {
+            shown.setDirectory(first);
+            QMetaObject::invokeMethod(&shown, "accept");
+        });
+        QCOMPARE(picker.DoModal(), IDOK);
+        QCOMPARE(QString::fromStdString(picker.GetFolderPath()), first + u'/');
+
+        // The cancelled dialog shows another folder by then, which must not be taken over.
+        test::WhenModalDialogOpens<QFileDialog>([&](QFileDialog& shown) {
+            shown.setDirectory(second);
+            shown.reject();
+        });
+        QCOMPARE(picker.DoModal(), IDCANCEL);
+        QCOMPARE(QString::fromStdString(picker.GetFolderPath()), first + u'/');
+
+        test::WhenModalDialogOpens<QFileDialog>([&](QFileDialog& shown) {
+            shown.setDirectory(second);
+            QMetaObject::invokeMethod(&shown, "accept");
+        });
+        QCOMPARE(picker.DoModal(), IDOK);
+        QCOMPARE(QString::fromStdString(picker.GetFolderPath()), second + u'/');
+    }
 };
 
 QTEST_MAIN(BrowseFolderDialogTest)
